The tests for destroying a running job and for starting a job twice each build the same set-up by hand: a script that signals it has begun, spins until cancelled, and a wait before the test goes on. The copies can drift apart and bury what each test checks. That set-up should be written once, with both tests checking exactly what they check today.

Both tests need a job that is certainly in the middle of its work. Each one declares a `std::promise<void>` called `entered`, writes a script that calls `entered.set_value()` and yields in a loop until `worker.cancelRequested()`, then calls `job.start()` and blocks on `entered.get_future().wait()`. Only what happens after the loop differs. The destruction test posts a progress report, sets `*workEnded` and returns 0, while the double-start test just returns 0. The handshake matters: without the wait, the destructor or the second `start()` could arrive before the script has begun, and the test would no longer exercise a job in mid-work.

I put the whole sequence in one helper, `startHeld`, which takes the job and a callable for the part after the cancel. Sharing only the yield loop would be smaller, but it would leave the promise, the start and the wait repeated, and those are the parts whose order must be right. The helper takes a `ScriptedJob &`, so it also accepts `Holder`, which derives from it. It uses only headers and types that the tests already rely on.

The promise needs care once it moves into the helper. Today it is a local of the test body, declared outside the job's scope or before the job is started, and the script refers to it by reference. In a helper, a local captured that way would be unsafe: `wait()` can return while the worker is still finishing `set_value()`, and the helper would then destroy the promise underneath it. I therefore hold it in a `std::shared_ptr` that the script copies, so the promise lives as long as either side needs it. The callable is copied into the script too, so passing a temporary lambda is safe.

In the destruction test, the three connections to `finished`, `progress` and `ended` must exist before the run starts, so the call to `startHeld` comes after them. The script is now assigned after the connections instead of before, which makes no difference because nothing reads it until `start()`. Leaving the scope still destroys a job whose script is spinning. The base destructor cancels it and waits, the callable runs `worker.progress({})` and stores true, and `EXPECT_TRUE(*workEnded)` reads true both before and after the change.

For the double start, the callable is a lambda returning 0. Under the present lines the second `job.start()` meets a script spinning in its loop and throws `qs::Error`; with `startHeld` the first run is in the same loop when the helper returns, so `EXPECT_THROW` sees the same error. The `ended` spy is still created before the run starts, so it cannot miss the end of that run. No new test is needed, since these two already pin down the helper: if it returned without the script running and held, neither would be testing what its name says.

@@ -56,6 +56,22 @@
     // The spy records ended as it fires, so a run that already ended returns at once. Otherwise
     // the call waits up to 20 s, and as a last resort it accepts a job that is no longer running.
     return !ended.isEmpty() || ended.wait(20000) || !job.isRunning();
+}
+
+// Starts the job with a script that runs until the job is cancelled and then does `afterCancel`.
+// Returns once the script is running, so the caller has a job whose work is in progress.
+void startHeld(ScriptedJob &job, const std::function<int(Worker &)> &afterCancel)
+{
+    // Shared with the script: the worker may still be inside set_value() when the wait returns.
+    auto entered = std::make_shared<std::promise<void>>();
+    job.script = [entered, afterCancel](Worker &worker) {
+        entered->set_value();
+        while (!worker.cancelRequested())
+            std::this_thread::yield();
+        return afterCancel(worker);
+    };
+    job.start();
+    entered->get_future().wait();
 }
 
 } // namespace
@@ -222,29 +238,22 @@
         std::vector<int> state = std::vector<int>(1000, 1);
     };
 
-    std::promise<void> entered;
     // Held in a shared_ptr copied into the script, so the flag outlives the job and can be read
     // after its scope ends.
     auto workEnded = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     {
         Holder job;
-        job.script = [&entered, workEnded](Worker &worker) {
-            entered.set_value();
-            while (!worker.cancelRequested())
-                std::this_thread::yield();
+        QObject::connect(&job, &ScriptedJob::finished, [&] { delivered = true; });
+        QObject::connect(&job, &Job::progress, [&] { delivered = true; });
+        QObject::connect(&job, &Job::ended, [&] { delivered = true; });
+        // Leaving the scope right after this destroys a job whose work is in progress.
+        startHeld(job, [workEnded](Worker &worker) {
             // Posted after the job began to go: must never run.
             worker.progress({});
             *workEnded = true;
             return 0;
-        };
-        QObject::connect(&job, &ScriptedJob::finished, [&] { delivered = true; });
-        QObject::connect(&job, &Job::progress, [&] { delivered = true; });
-        QObject::connect(&job, &Job::ended, [&] { delivered = true; });
-        job.start();
-        // Blocks until the script is running, so leaving the scope destroys a job whose work is in
-        // progress.
-        entered.get_future().wait();
+        });
     }
     EXPECT_TRUE(*workEnded); // the destructor waited for the work
     // Flushes any queued delivery; none of the three connected handlers may run.
@@ -256,16 +265,8 @@
 TEST(Job, StartWhileRunningThrows)
 {
     ScriptedJob job;
-    std::promise<void> entered;
-    job.script = [&entered](Worker &worker) {
-        entered.set_value();
-        while (!worker.cancelRequested())
-            std::this_thread::yield();
-        return 0;
-    };
-    QSignalSpy ended(&job, &Job::ended);
-    job.start();
-    entered.get_future().wait();
+    QSignalSpy ended(&job, &Job::ended);
+    startHeld(job, [](Worker &) { return 0; });
     // A second start while the first run is still spinning must throw and leave that run alone.
     EXPECT_THROW(job.start(), qs::Error);
     // Lets the spinning script return, so the single run can end.
